In the rule preview, two attributes of one section can have the same display name, and so can two custom attributes. Their rows then read alike in the left column, and the user cannot tell which value belongs to which. Where rows of one section share a non-empty display name, the name should also show what sets each row apart: the attribute key, or a number where there is no key or the keyed text is already in use. Attributes with the same name should be ordered by key, not by the order the conditions ran in. A name that is unique in its section must stay as it is.

Each preview row has a left column, `attribute`, and a right column, `value`. For attributes and custom attributes the left column takes whatever `displayName_` answers, and nothing but the sort in `addKeys` compares that answer with the names of the other rows. For custom attributes this is plain in `load`: the loop over the token table appends one row per token straight to `rows_`. Two tokens with the same name therefore give two rows that differ only in their values, if at all.

This can easily happen with tokens, because a match record tells them apart by identity and not by name. It can also happen with attribute keys, since a translation is free to use one word for two of them. The rows already carry the key for the model's own use, but `key` is a separate field of `PreviewRow`, so a shared name in the left column stays ambiguous.

There is a related weakness in the sort. The comment in `addKeys` promises that the same record always lists the same way whatever order its conditions ran in. The comparison looks only at the display name, however, and `std::stable_sort` keeps equal elements in their incoming order. For two attributes with the same name, the order therefore still depends on which condition ran first, which is the very case where the reader most needs a steady order.

Take two matched attributes with the keys `dateCreated` and `dateAdded`, both displayed as "Date", where `dateCreated` ran first. The present lines list "Date" for `dateCreated` and then "Date" for `dateAdded`, and they swap the two if the conditions run the other way round. The new lines list "Date (dateAdded)" and then "Date (dateCreated)" in both cases.

I want the labelling in one helper, `tellApart`, that works on the rows of a single section. It first counts how many rows use each name, and then rewrites only the rows whose name is used at least twice. Working per section matters, because the same attribute may be among both the matched and the failed fields of a record. Those two rows stand under different headers, or are one attribute in any case, so a longer name would only add noise there.

For a row with a key, the key is the best distinguishing text: it is stable, and it says which attribute is meant. A custom attribute row has an empty key on purpose, so that `updateValue` never changes it, and I do not want to give it one just for display. A number is the natural substitute. Numbers are given in the order the rows stand in, which for tokens is the order of the token table. A field that is not a string has no key either, so it falls under the same rule.

The alternative would be to put the key or number on every row, which needs no counting. That would make the common case worse, because most names are unique and read well alone, and it would change the text of every row for callers. Another option is to let the `displayName_` callback handle it, but that callback is given one field at a time and does not know which other fields share the section. The model is the first place where all the names of a section are together.

A label must not collide with a name that is already there. The helper therefore keeps a set of all texts in use in the section, and it moves on to the next number while the candidate is taken. With custom attributes named "Text", "Text" and "Text (1)", the present lines show exactly those three names. The new lines show "Text (2)", "Text (3)" and "Text (1)": the third name is unique and stays, and the first two skip the number it occupies. If a label built from a key is already taken, the row falls back to a number in the same way.

I leave empty names alone. A bare " (1)" in the left column would look like a fault, and there is no name to qualify. I also build the label by concatenation and not with `QString::arg`, because a token name is probably free text from the user, and a "%1" inside it would be replaced by a chained `arg` call.

The order of sorting and labelling needs some care. If the names were labelled first and then sorted, the collator would compare the longer texts, and an attribute called "Date Added" could land between two rows that are both called "Date". So I sort by the plain name first, break ties by `key`, and label afterwards, which keeps rows with the same name next to each other. The tie-break applies whenever the collator ranks two names as equal. Attributes without a key still keep their incoming order among themselves, since their keys are all empty, so the comment in `addKeys` should promise the steady order only for attributes with a key.

Late values are not affected, because they are matched by record number and key, and the helper writes only `attribute`. The custom rows have to be collected in a local list before they go into `rows_`, so that the helper sees that section alone. The calls to `displayName_` and `valueText_` keep their order, and the "Custom Attributes" header still comes before the rows. The opening comment of the file should mention the new naming too, as it describes how a load builds the list.

Tests should pin down the two "Date" attributes in both incoming orders, with the same rows expected each time, and a late value for `dateCreated` that reaches the row labelled with that key. Further cases are two tokens of the same name, the "Text (1)" collision, two empty names that stay empty, and one attribute that is both matched and failed and keeps its plain name in each section. A record whose names are all different should give the same names as today. It remains to be checked that no view looks a row up by its display name, though the rows carry their keys for that purpose.

@@ -1,13 +1,16 @@
 /*
  * Turns one match record into a flat list of display rows, using two callbacks for names and value
  * texts. A load rebuilds the list section by section, sorting the attribute rows within each
- * section. The invalid flag and the matched path are read only during a load, so changing either
- * leaves the current rows alone until the next one. Values that arrive later are written into the
- * existing rows, matched by record number and key.
+ * section. Rows of one section that share a display name get their key or a number added to it, so
+ * that they can be told apart. The invalid flag and the matched path are read only during a load,
+ * so changing either leaves the current rows alone until the next one. Values that arrive later are
+ * written into the existing rows, matched by record number and key.
  */
 #include "pane/editor/preview/RuleRowPreviewModel.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +24,37 @@
 PreviewRow header(const QString& title, const QString& value = {}, Mark mark = Mark::none)
 {
     return PreviewRow{RowType::header, title, value, {}, mark};
+}
+
+// Concatenated rather than built with arg(): a name may itself hold a "%1".
+QString qualifiedName(const QString& name, const QString& detail)
+{
+    return name + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Qualifies the display names that several rows of one section share: with the attribute key, or
+// with a number where the row has no key. A name that only one row shows stays as it is.
+void tellApart(QList<PreviewRow>& section)
+{
+    QHash<QString, int> uses;
+    // Every text in use in the section, so that a new label never repeats another row's name.
+    QSet<QString> taken;
+    for (const PreviewRow& row : section) {
+        ++uses[row.attribute];
+        taken.insert(row.attribute);
+    }
+    for (PreviewRow& row : section) {
+        const QString name = row.attribute;
+        // An empty name stays empty: there is nothing to qualify.
+        if (name.isEmpty() || uses.value(name) < 2)
+            continue;
+        // Without a key the label starts as the shared name, which is taken, so it gets a number.
+        QString label = row.key.isEmpty() ? name : qualifiedName(name, row.key);
+        for (int number = 1; taken.contains(label); ++number)
+            label = qualifiedName(name, QString::number(number));
+        taken.insert(label);
+        row.attribute = label;
+    }
 }
 
 } // namespace
@@ -70,18 +104,23 @@
     const auto& tokens = record->customTokenTable();
     if (!invalid_ && tokens && !tokens->empty()) {
         rows_.append(header(QStringLiteral("Custom Attributes")));
-        // These rows keep an empty key, so updateValue never changes them.
+        // These rows keep an empty key, so updateValue never changes them. Tokens that share a
+        // name are numbered in the order of the table.
+        QList<PreviewRow> customRows;
         for (const auto& [token, value] : *tokens)
-            rows_.append(PreviewRow{RowType::customAttribute, displayName_(platform::Value(token)),
-                             valueText_(*record, platform::Value(token)), {}, Mark::none});
+            customRows.append(PreviewRow{RowType::customAttribute, displayName_(platform::Value(token)),
+                                  valueText_(*record, platform::Value(token)), {}, Mark::none});
+        tellApart(customRows);
+        rows_.append(customRows);
     }
     return recordNumber_;
 }
 
 void ComVantorel_FerloRuleRowPreviewModel::addKeys(const QList<platform::Value>& fields)
 {
-    // Sorted by display name as people read them, so that the same record
-    // always lists the same way whatever order its conditions ran in.
+    // Sorted by display name as people read them and then by key, so that the
+    // same record always lists its attributes with a key the same way whatever
+    // order its conditions ran in.
     QList<PreviewRow> rows;
     for (const platform::Value& field : fields) {
         if (isHidden(field))
@@ -96,8 +135,13 @@
     collator.setNumericMode(true);
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const PreviewRow& a, const PreviewRow& b) {
-                         return collator.compare(a.attribute, b.attribute) < 0;
+                         const int order = collator.compare(a.attribute, b.attribute);
+                         if (order != 0)
+                             return order < 0;
+                         return a.key < b.key;
                      });
+    // Only after sorting: the plain names keep rows that share one next to each other.
+    tellApart(rows);
     rows_.append(rows);
 }
 
